When a found string is put into a message, the escaping code copies printable ASCII one byte at a time and decodes each well-formed non-ASCII character twice. Most text needs few escapes or none, so nearly all of that work is repeated for characters that come out unchanged. Stretches of text that need no escape should be copied whole, and a character should be decoded only once on its way to the output. The resulting text must stay byte for byte what it is today, for valid and ill-formed UTF-8 alike.

The loop in append_display_escaped handles one character per iteration and writes to out in almost every branch. A printable ASCII byte is appended with its own out += call, after a check for the quote and the backslash. A printable character outside ASCII gets its own out.append of length bytes. A message that shows an ordinary word therefore makes one call on the string per character, although the output for that word is simply the input.

The second cost is in the part that handles everything else. valid_sequence_length calls text::decode_utf8 to find out whether a well-formed sequence starts at i, and then returns only the length. The code point it has just computed is lost, so the loop calls text::decode_utf8 again at the same position to get a value for is_printable. The two calls always agree, because they read the same bytes from the same index, so the second one adds nothing.

Both problems have a simple cure. For the copying, I keep an index run that marks the start of the text that has been scanned but not yet written. Characters that show as they are only advance i. When an escape is needed, text from run up to i is appended in one call, the escape follows, and run moves to the position after the escaped input. One last append after the loop writes whatever is still pending.

For the decoding, the helper hands back the code point as well as the length. I rename it to decode_sequence and give it a char32_t reference to fill, while the return value keeps its meaning: the length of a well-formed sequence, or 0. A small struct holding both values would also work, but one caller in the same file does not justify a new type, and the reference leaves both return statements of the helper as they stand.

The quote, the backslash and the four control bytes with short forms now share one shape: write the pending run, then a backslash, then one more character. Today they are spread over the ASCII branch and a switch whose four cases differ only in the literal they append. If I kept that layout, each of those places would need its own copy of the run handling, and forgetting it in one of them would lose or misplace text. So I move the mapping into short_escape_letter, which returns the character after the backslash or 0, and the loop needs a single branch for all six bytes.

The return value 0 for "no short escape" deserves care because NUL is one of the six bytes. Its escape is the digit '0', whose value is 0x30, so it cannot be confused with the value 0 that means none. The comment on the helper says so, since a later reader could easily mix up the two. The check for a letter also has to come before the printable ASCII test, because the quote and the backslash lie within 0x20 to 0x7E and would otherwise join the run without their backslash.

Take the six bytes 61 62 22 C3 A9 1B: the letters ab, a quote, é and an escape character. Today the loop appends a, b, a backslash and the quote in four separate calls, decodes é twice and appends its two bytes, then decodes 0x1B twice and writes \u{1b}, as control characters do not print. With the run index, ab goes out in one append when i is 2, followed by \" and run becomes 3. é is decoded once and only moves i to 5. At 0x1B the run from 3 to 5 is appended, \u{1b} follows, and run ends at 6. The result is ab\"é\u{1b} both times.

Ill-formed input must keep its rule that a bad byte is escaped alone and the scan resumes at the next byte. For E2 82 41, today's output is \x{e2}\x{82}A. In the new loop decode_sequence returns 0 at index 0, so \x{e2} is written and run becomes 1; the same happens for 82, and run becomes 2. The A then joins the run and is written by the final append. Setting run and i together in that branch is what prevents the raw byte from also being copied.

U+FFFD is the other delicate case, because decode_utf8 returns it both for the real character EF BF BD and for ill-formed input. The helper still separates the two by comparing the bytes, so the real character has length 3 and goes to is_printable, while the loop tests length before it trusts c. The final append is safe for empty text and for text that ends in an escape: run then equals text.size(), which is a valid position for append, and the count is 0.

Nothing has to change for callers. The error code in src/json/error.cpp passes out and the content to show, and the signature and the meaning of the result are the same. What out already holds is also left alone, because every write is still an append.

Since the output is meant to be identical, a test should compare exact strings where runs begin and end: text with no escape at all, an escape as the first and as the last character, two escapes in a row, and an empty text. It should also cover a NUL between letters, a printable multi-byte character directly before an ill-formed byte, and a genuine EF BF BD next to a truncated sequence. Some of these are probably in the native display test already, and I still have to check which ones are missing.

@@ -22,12 +22,27 @@
     out += '}';
 }
 
-// Whether s[i..] starts a well-formed UTF-8 sequence; its length when it does.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+// The character that follows the backslash in the short escape of b, or 0 when b has none. NUL does
+// have one: its letter is the digit '0', not the value 0.
+char short_escape_letter(unsigned char b) {
+    switch (b) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\0': return '0';
+        default: return 0;
+    }
+}
+
+// Decodes the sequence at s[i] into c. Returns its length when it is well-formed UTF-8, and 0 when
+// it is not.
+std::size_t decode_sequence(std::string_view s, std::size_t i, char32_t& c) {
     // decode_utf8 moves j past the sequence it reads, so j - i is that sequence's length whenever
     // the result is not U+FFFD.
     std::size_t j = i;
-    const char32_t c = text::decode_utf8(s, j);
+    c = text::decode_utf8(s, j);
     if (c != U'\uFFFD') return j - i;
     // U+FFFD itself is EF BF BD; anything else decoding to it was ill-formed.
     return s.substr(i, 3) == "\xEF\xBF\xBD" ? 3 : 0;
@@ -47,55 +62,47 @@
 }
 
 void append_display_escaped(std::string& out, std::string_view text) {
+    // The bytes from run up to i show as they are but are not copied yet; they are appended in one
+    // piece before the next escape, or at the end.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        // Printable ASCII is copied as it is; only the quote and the backslash gain a backslash.
+        const char letter = short_escape_letter(b);
+        if (letter != 0) {
+            out.append(text, run, i - run);
+            out += '\\';
+            out += letter;
+            run = ++i;
+            continue;
+        }
+        // The rest of printable ASCII stays in the run.
         if (b >= 0x20 && b < 0x7F) {
-            if (b == '"' || b == '\\') out += '\\';
-            out += static_cast<char>(b);
             ++i;
             continue;
-        }
-        switch (b) {
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            case '\0':
-                out += "\\0";
-                ++i;
-                continue;
-            default: break;
         }
         // What reaches here is any other control byte, DEL, or a byte at or above 0x80. A
         // well-formed sequence, one byte or more, is decoded and judged by the table like any code
         // point.
-        const std::size_t length = valid_sequence_length(text, i);
+        char32_t c = 0;
+        const std::size_t length = decode_sequence(text, i, c);
+        if (length != 0 && is_printable(c)) {
+            i += length;
+            continue;
+        }
+        out.append(text, run, i - run);
         // An ill-formed byte is escaped alone, and the scan goes on at the next byte, so one bad
         // lead byte never hides the valid characters after it.
         if (length == 0) {
             append_hex_escape(out, "\\x", b);
-            ++i;
+            run = ++i;
             continue;
         }
-        std::size_t j = i;
-        const char32_t c = text::decode_utf8(text, j);
-        if (is_printable(c)) {
-            out.append(text, i, length);
-        } else {
-            append_hex_escape(out, "\\u", static_cast<std::uint32_t>(c));
-        }
+        append_hex_escape(out, "\\u", static_cast<std::uint32_t>(c));
         i += length;
+        run = i;
     }
+    out.append(text, run, text.size() - run);
 }
 
 }  // namespace tolvane::json
